The render tool turns away any plug-in that has more than one input or output bus, such as a compressor with a sidechain input, even when its main buses would accept the supported mono or stereo layout. Such plug-ins should render through their main buses: the other buses are switched off where the plug-in allows it, and otherwise get silence as inputs and are left out of the recording as outputs. The reported layout should name those buses and say what became of them, and so should the message when no layout is accepted. Plug-ins with one bus on each side must behave as before.

The refusal comes from chooseLayout. It builds its offers with layoutOf, which always returns a BusesLayout holding exactly one input set and one output set. JUCE's setBusesLayout expects one entry for every bus the plug-in has, and it returns false when the counts differ. A plug-in with a sidechain input therefore fails both offers, whatever its main buses support, and chooseLayout returns an empty string.

Take a plug-in with a stereo main input, a stereo input bus called Sidechain and a stereo output, and give it a stereo file. Today the only offer is one stereo input and one stereo output, although getBusCount (true) is 2. The offer is refused, and run fails with the text that the plug-in accepts neither mono -> stereo nor stereo -> stereo. That message is misleading, because the main buses do accept stereo to stereo.

So the first need is a layout with the right number of entries. I replace layoutOf with layoutFor, which takes the processor as well. It puts the wanted sets on the main buses and appends one set for each further bus, in index order. I call those further buses extra buses, and extraBusesOf lists them with the inputs before the outputs, so that every place that deals with them uses the same list.

The next question is what an extra bus should hold. Off is the honest answer, because the tool has one input file and writes one stereo file, so it has nothing to send to a sidechain and nowhere to put an auxiliary output. A plug-in also often treats a disconnected sidechain differently from a connected but silent one: a compressor keyed from a silent sidechain probably never compresses. For that reason the offer with the extra buses disabled comes first.

Some plug-ins may insist on such a bus, though, and refusing them would keep part of the problem. The second offer therefore sets every extra bus to its default layout. If that is accepted, switchOffSpareBuses goes through the extra buses and tries to disable each one by itself. A plug-in that requires its sidechain but not its auxiliary output then ends up with only the sidechain on. A refused attempt just leaves the layout that was already accepted.

The order of offers matters for mono input. I keep the main bus preference above the state of the extra buses, so both mono to stereo offers come before any stereo to stereo offer. The header promises mono in to stereo out when the input is mono and the plug-in accepts it, and this order keeps that promise. The alternative, trying all layouts with the extra buses off first, would give a mono file a stereo main input merely because the plug-in wants its sidechain enabled for a mono main input but not for a stereo one.

Accepting the layout is only half of the work, because process currently counts channels over all buses. It passes getTotalNumInputChannels to fillBlock, whose loop copies input channel jmin (ch, input.getNumChannels() - 1) into each block channel. Suppose the plug-in above keeps its sidechain on, so that it has four input channels. With the present count, block channels 0 and 1 would get left and right, and channels 2 and 3, the sidechain, would both get the right channel of the file. The plug-in would be keyed by programme material that nobody asked to send there.

With getMainBusNumInputChannels the count is 2, so the loop stops after channel 1. Channels 2 and 3 keep the zeros that block.clear() has just written. This works because JUCE lays the buses out one after another in the process buffer, with the main bus first. fillBlock needs no new code, only a comment that explains what its count means.

The output side has the matching problem. collectBlock reads block channels through jmin (ch, outputChannels - 1). If process is given a plug-in with a mono main output and an enabled auxiliary output, the total count is at least 2, and the right channel of the recording would come from the auxiliary bus. Counting only the main output bus gives 1, so the mono signal goes into both channels, as the comment in collectBlock already describes for one output channel.

The buffer itself must still be wide enough for all enabled buses, because processBlock works in place on all of them. If I sized it from the new ins and outs, the four-channel example would get a two-channel buffer, and the plug-in would receive fewer channels than its layout says. I put the total width into blockChannelsFor and use it in both idle and process. process keeps its minimum of one channel, since collectBlock always reads at least channel 0.

A user should be able to see what happened to the extra buses. The layout string already goes into the summary, and the report prints it, so describeLayout now describes the main buses and then adds a few words for each extra bus. The stereo example reads "stereo -> stereo, Sidechain off". If the plug-in insists on the bus, it reads "stereo -> stereo, Sidechain silent", and an enabled auxiliary output is called ignored. A bus with an empty name is called by its side and number, for example "input 2". A separate summary field would need a header change, and the existing string serves well enough.

The failure text gets the same treatment. When a plug-in has extra buses and still refuses everything, the message ends by naming those buses and saying that they were offered off and on. For a plug-in without extra buses the addition is an empty string, so the message is the same as now. A plug-in with no input bus or no output bus is still refused: chooseLayout returns an empty string before making an offer, because layoutFor always fills a main bus on both sides.

Plug-ins with one bus on each side should notice nothing. For them extraBusesOf is empty, layoutFor produces the same two sets as layoutOf did, and the second offer is skipped, so setBusesLayout is called with the same layouts in the same order. The main bus counts equal the total counts, so the block contents, the recording and the layout text stay as they are. chooseLayout, idle and process keep their signatures, so the render tool's main program and its tests still compile.

Tests should use a small plug-in instance with a configurable layout check. One case accepts a disabled sidechain and expects "stereo -> stereo, Sidechain off". A second insists on the sidechain and expects processBlock to see zeros in channels 2 and 3 while channels 0 and 1 carry the file. A third has a required sidechain and an optional auxiliary output, and expects only the sidechain to stay enabled. A mono input with a required sidechain should still end up at mono to stereo, and a single-bus plug-in should give the plain "stereo -> stereo".

@@ -5,6 +5,10 @@
  * plug-in, idles it in silence, feeds the input in blocks and releases it. A step that fails
  * returns its Result at once, and nothing is written. summary is reset by run, filled in step by
  * step, and read afterwards by report and getSummary.
+ *
+ * The render goes through the plug-in's main buses, the first on each side. Any further bus, such
+ * as a sidechain input or an auxiliary output, is switched off if the plug-in allows it. One that
+ * has to stay on is fed silence if it is an input and left out of the recording if it is an output.
  */
 #include "render/RenderJob.h"
 
@@ -15,6 +19,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+
+#include <vector>
 
 namespace tessaro::render
 {
@@ -26,8 +32,59 @@
     // Used both by the WAV writer and by the report line that describes the written file.
     constexpr int outputBitDepth = 24;
 
-    // Counts the channels of all buses together, so one stereo input with six outputs reads
-    // "stereo -> 6 channels".
+    // Names one bus of a plug-in by its side and its position there; index 0 is the main bus.
+    struct BusId
+    {
+        bool isInput;
+        int index;
+    };
+
+    // The extra buses are all those after the main one on either side. Inputs come before outputs,
+    // each side in index order; a plug-in with one bus on each side has none.
+    std::vector<BusId> extraBusesOf (const juce::AudioProcessor& processor)
+    {
+        std::vector<BusId> extras;
+        for (const bool isInput : { true, false })
+            for (int index = 1; index < processor.getBusCount (isInput); ++index)
+                extras.push_back ({ isInput, index });
+        return extras;
+    }
+
+    // The plug-in's own name for the bus. One without a name goes by its side and number, counted
+    // from 1, so the first extra input reads "input 2".
+    juce::String extraBusName (const juce::AudioProcessor& processor, const BusId& id)
+    {
+        const auto name = processor.getBus (id.isInput, id.index)->getName();
+        if (name.isNotEmpty())
+            return name;
+        return (id.isInput ? "input " : "output ") + juce::String (id.index + 1);
+    }
+
+    // What the render does with an extra bus: "Sidechain off", or, for a bus that stays on,
+    // "Sidechain silent" for an input and "Aux ignored" for an output.
+    juce::String describeExtraBus (const juce::AudioProcessor& processor, const BusId& id)
+    {
+        const auto name = extraBusName (processor, id);
+        if (! processor.getBus (id.isInput, id.index)->isEnabled())
+            return name + " off";
+        return name + (id.isInput ? " silent" : " ignored");
+    }
+
+    // The end of the message for a plug-in that refused every layout: which extra buses it has and
+    // how they were offered. Empty for a plug-in without extra buses.
+    juce::String describeExtraOffers (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray names;
+        for (const auto& id : extraBusesOf (processor))
+            names.add (extraBusName (processor, id));
+
+        if (names.isEmpty())
+            return {};
+        return " on its main buses, with these buses offered off and on: " + names.joinIntoString (", ");
+    }
+
+    // Counts the channels of the main buses, so one stereo input with six outputs on one bus reads
+    // "stereo -> 6 channels". Each extra bus follows after a comma: "stereo -> stereo, Sidechain off".
     juce::String describeLayout (const juce::AudioProcessor& processor)
     {
         const auto name = [] (int channels)
@@ -36,16 +93,75 @@
                    : channels == 2 ? juce::String ("stereo")
                                    : juce::String (channels) + " channels";
         };
-        return name (processor.getTotalNumInputChannels()) + " -> " + name (processor.getTotalNumOutputChannels());
-    }
-
-    // One input bus and one output bus, the only shape chooseLayout offers the plug-in.
-    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+        auto text = name (processor.getMainBusNumInputChannels()) + " -> " +
+                    name (processor.getMainBusNumOutputChannels());
+        for (const auto& id : extraBusesOf (processor))
+            text += ", " + describeExtraBus (processor, id);
+        return text;
+    }
+
+    // How a layout offered to the plug-in treats its extra buses: all disabled, or all at their
+    // default layouts.
+    enum class ExtraBuses
+    {
+        off,
+        on
+    };
+
+    // setBusesLayout expects one entry for every bus the plug-in has. The main buses get the given
+    // sets; the extra ones follow in index order, as extraBusesOf lists them.
+    juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, const juce::AudioChannelSet& in,
+                                                 const juce::AudioChannelSet& out, ExtraBuses extraBuses)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
+        for (const auto& id : extraBusesOf (processor))
+        {
+            auto& buses = id.isInput ? layout.inputBuses : layout.outputBuses;
+            if (extraBuses == ExtraBuses::on)
+                buses.add (processor.getBus (id.isInput, id.index)->getDefaultLayout());
+            else
+                buses.add (juce::AudioChannelSet::disabled());
+        }
         return layout;
+    }
+
+    // Called once the plug-in runs with all its extra buses on. It may insist on only some of them,
+    // so each is tried off by itself; a refusal leaves the layout accepted before it in place.
+    void switchOffSpareBuses (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& id : extraBusesOf (plugin))
+        {
+            auto layout = plugin.getBusesLayout();
+            layout.getChannelSet (id.isInput, id.index) = juce::AudioChannelSet::disabled();
+            plugin.setBusesLayout (layout);
+        }
+    }
+
+    // Offers one pair of main layouts. The extra buses are offered off first, because a plug-in may
+    // treat a sidechain that is on but silent differently from one that is not connected.
+    bool offerMainLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& in,
+                          const juce::AudioChannelSet& out)
+    {
+        if (plugin.setBusesLayout (layoutFor (plugin, in, out, ExtraBuses::off)))
+            return true;
+
+        // Without extra buses the second offer would only repeat the first.
+        if (extraBusesOf (plugin).empty())
+            return false;
+        if (! plugin.setBusesLayout (layoutFor (plugin, in, out, ExtraBuses::on)))
+            return false;
+
+        switchOffSpareBuses (plugin);
+        return true;
+    }
+
+    // processBlock works in place on one buffer that holds all enabled buses of a side one after
+    // another, the main bus first. The buffer needs as many channels as the wider of the two sides.
+    int blockChannelsFor (const juce::AudioProcessor& processor)
+    {
+        return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     }
 
     /** The latency the plug-in reports for the rate it was last prepared at. A VST3 plug-in is asked directly:
@@ -85,14 +201,20 @@
 //==============================================================================
 juce::String RenderJob::chooseLayout (juce::AudioPluginInstance& plugin, int inputChannels)
 {
+    // A plug-in without a main bus on both sides cannot be fed or recorded, and layoutFor always
+    // fills one on each.
+    if (plugin.getBusCount (true) == 0 || plugin.getBusCount (false) == 0)
+        return {};
+
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
 
     // The || short-circuits: mono in is tried only for one-channel input, and stereo to stereo is
     // tried when that is refused or the input has two channels. Mono input under the stereo layout
-    // still works, because fillBlock copies its one channel into both.
-    const bool accepted = (inputChannels == 1 && plugin.setBusesLayout (layoutOf (mono, stereo))) ||
-                          plugin.setBusesLayout (layoutOf (stereo, stereo));
+    // still works, because fillBlock copies its one channel into both. The main layout counts for
+    // more than the extra buses: mono in with a silent sidechain is taken before stereo in without.
+    const bool accepted = (inputChannels == 1 && offerMainLayout (plugin, mono, stereo)) ||
+                          offerMainLayout (plugin, stereo, stereo);
 
     // An empty string tells run that neither layout was accepted.
     return accepted ? describeLayout (plugin) : juce::String();
@@ -108,7 +230,8 @@
     const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, input.getNumSamples() - start);
 
     // Cleared first, so any samples or channels the input does not cover enter the plug-in as
-    // silence rather than as the last block's output.
+    // silence rather than as the last block's output. inputChannels counts the main input bus only;
+    // the channels after it belong to extra inputs, such as a sidechain, and stay silent.
     block.clear();
     for (int ch = 0; ch < inputChannels && available > 0; ++ch)
         block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), (int) start, available);
@@ -117,8 +240,9 @@
 void RenderJob::collectBlock (const juce::AudioBuffer<float>& block, int outputChannels,
                               juce::AudioBuffer<float>& rendered, juce::int64 start)
 {
-    // rendered has two channels. A plug-in with one output channel has it copied into both, since
-    // outputChannels is at least 1 here.
+    // rendered has two channels. A main output bus with one channel has it copied into both, since
+    // outputChannels is at least 1 here. It counts the main bus only, so the channels of an extra
+    // output bus are never recorded in place of a missing right channel.
     for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
         rendered.copyFrom (ch, (int) start, block, juce::jmin (ch, outputChannels - 1), 0, block.getNumSamples());
 }
@@ -126,10 +250,8 @@
 // A host runs a plug-in through silence, its transport stopped, for however long before it plays or exports.
 void RenderJob::idle (juce::AudioPluginInstance& plugin, TempoPlayHead& playHead, juce::int64 numSamples, int blockSize)
 {
-    // processBlock works in place on one buffer, so the buffer needs as many channels as the wider
-    // of the two sides.
-    juce::AudioBuffer<float> block (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                    blockSize);
+    // Wide enough for every enabled bus; all of them are silent here.
+    juce::AudioBuffer<float> block (blockChannelsFor (plugin), blockSize);
     juce::MidiBuffer midi;
     playHead.setPlaying (false);
     // The last block is shorter when numSamples is not a multiple of blockSize: 1000 samples in
@@ -167,14 +289,19 @@
     // counts as 0.
     result.latencySamples = juce::jmax (0, reportedLatency (plugin));
 
-    const int ins = plugin.getTotalNumInputChannels();
-    const int outs = juce::jmax (1, plugin.getTotalNumOutputChannels());
+    // The input goes to the main input bus and the recording comes from the main output bus. With a
+    // stereo main input and a stereo sidechain that stays on, ins is 2 although the plug-in takes 4
+    // channels.
+    const int ins = plugin.getMainBusNumInputChannels();
+    const int outs = juce::jmax (1, plugin.getMainBusNumOutputChannels());
     // When compensating, the input is followed by that much silence: a 48000-sample input with 256
     // samples of latency runs for 48256 samples.
     const juce::int64 total = input.getNumSamples() + (compensateLatency ? result.latencySamples : 0);
 
     juce::AudioBuffer<float> rendered (2, (int) total);
-    juce::AudioBuffer<float> block (juce::jmax (ins, outs), blockSize);
+    // Sized for all enabled buses, not just the main ones, and never without a channel, because
+    // collectBlock always reads at least one.
+    juce::AudioBuffer<float> block (juce::jmax (1, blockChannelsFor (plugin)), blockSize);
     juce::MidiBuffer midi;
 
     for (juce::int64 start = 0; start < total; start += blockSize)
@@ -324,7 +451,8 @@
     // applied.
     summary.layout = chooseLayout (*plugin, input.getNumChannels());
     if (summary.layout.isEmpty())
-        return juce::Result::fail (summary.pluginName + " accepts neither mono -> stereo nor stereo -> stereo");
+        return juce::Result::fail (summary.pluginName + " accepts neither mono -> stereo nor stereo -> stereo" +
+                                   describeExtraOffers (*plugin));
 
     if (const auto applied = applySettings (*plugin); applied.failed())
         return applied;
